A line that holds a fixed gap, such as one put in with addSpacing, reports too much room for the two parts that share it. The gap takes its width on screen, but roomBeside leaves it out, so the two parts can be promised pixels the line does not have.

Fixed gaps should be taken off the room at their full width, wherever they stand in the line. A gap that can shrink, such as a stretch, should still cost the two parts nothing. Lines without fixed gaps must get the room they get today.

roomBeside starts from the width of the line and takes off the margins, the size hints of the other shown parts, and one spacing for each pair of neighbouring shown parts. Its loop skips any item for which isEmpty() is true. That is meant for hidden widgets, which take no width. But Qt also reports every QSpacerItem as empty, whether it is a stretch or a fixed gap from addSpacing. A fixed gap therefore falls out of the sum together with the hidden widgets, although QBoxLayout still gives it its width.

Take a line 300 wide with margins of 10 on both sides, an icon of 24 beside the two sharing parts, a spacing of 8 and a fixed gap of 12. Three parts are shown, so the spacing costs 16. The present code computes 300 - 20 - 24 - 16 and returns 240, although the line can give the two parts only 228. If the caller divides 240 between them, the line is 12 pixels short, and something in it has to be squeezed or cut off.

I want to recognise a spacer before the isEmpty() test, because after that test it is already gone. QLayoutItem offers spacerItem(), which returns null for widgets and layouts, so the check is cheap and needs no cast. Removing the isEmpty() test is not an option, since hidden widgets must still be skipped. Sending spacers down the path for ordinary parts is also wrong: they would raise shown, and the line would be charged an extra spacing that QBoxLayout does not insert around a spacer. A gap therefore goes into its own sum, gaps, and leaves shown alone.

The next question is which width of the gap to count. The other parts are counted at sizeHint(), but that is too much for a gap that may shrink. An expanding spacer created with a width of 40 has a hint of 40, yet it can go down to nothing, and it should do so before a text is shortened. minimumSize() expresses exactly this: QSpacerItem returns its full width when its policy forbids shrinking and 0 when it allows it. I put that choice in a small local function, widthHeldBy, so that the reason is written next to it. In the example, the fixed gap gives 300 - 20 - 24 - 12 - 16 = 228, and a stretch in its place still gives 240.

The position of the gap does not matter. Before the first part, between two parts or after the last one, it uses up its width all the same. It also counts when the widget next to it is hidden, because QBoxLayout keeps a spacer whatever its neighbours do. Two gaps in a row simply add up. The result can now become negative a little earlier: with a width of 60 instead of 300, the example line gives -12 where it gives 0 today. That needs no new handling, because the comment at the return already says that share takes a negative value as no room. The comment only has to mention the gaps as well.

The signature stays as it is, so callers compile unchanged. TileRow and PanelHeader both pass their own layout to roomBeside. If either of them contains a fixed gap, its two parts will get less room than before, which is the intended correction. Whether they do contain one still has to be checked, in case some code there already makes up for the missing width by hand. A line without spacers, or with stretches only, keeps its present result, because gaps stays 0.

A test should build the example line and expect 228 with the fixed gap, then 240 with a stretch instead and 240 with no spacer at all. A further case with an expanding spacer of width 40 would pin down the choice of minimumSize(), since counting the hint would give 200. Moving the fixed gap to the front of the line should again give 228, which also shows that no extra spacing is charged.

The comment at the top of the file says that roomBeside finds what the rest of the line leaves the two parts. I will say there that the gaps belong to that rest. The new code names QSpacerItem directly, so I also include its header rather than rely on QBoxLayout to bring it in.

@@ -1,16 +1,29 @@
 /*
- * Divides one line's width between two parts. roomBeside finds what the rest of the line leaves
- * them, claimOf turns a widget into its need and its least, and share splits the room by two such
- * claims. Nothing here is stored or set on a widget, so applying the shares is up to the caller.
+ * Divides one line's width between two parts. roomBeside finds what the rest of the line, its
+ * gaps included, leaves them, claimOf turns a widget into its need and its least, and share splits
+ * the room by two such claims. Nothing here is stored or set on a widget, so applying the shares is
+ * up to the caller.
  */
 #include "gui/design/WidthShare.h"
 
 #include <QBoxLayout>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quillbrook {
+
+namespace {
+
+// The width a gap of the line holds whatever the parts beside it ask. A fixed gap, as addSpacing
+// puts in, holds its whole width. One that may shrink, such as a stretch, holds nothing: it gives
+// way before a text is shortened, so its size hint is not what counts here.
+int widthHeldBy(const QSpacerItem& gap) {
+    return gap.minimumSize().width();
+}
+
+} // namespace
 
 WidthShare::Shares WidthShare::share(int room, Claim first, Claim second) {
     room = std::max(room, 0);
@@ -54,9 +67,16 @@
 int WidthShare::roomBeside(const QBoxLayout& line, int width, const QObject* first, const QObject* second) {
     const QMargins margins = line.contentsMargins();
     int others = margins.left() + margins.right();
+    int gaps = 0;
     int shown = 0;
     for (int index = 0; index < line.count(); ++index) {
         QLayoutItem* part = line.itemAt(index);
+        // Asked before isEmpty, which is true of every spacer item, fixed gaps too.
+        if (const QSpacerItem* gap = part->spacerItem()) {
+            // Not a shown part: the line puts no spacing of its own around a gap.
+            gaps += widthHeldBy(*gap);
+            continue;
+        }
         if (part->isEmpty())
             continue;
         ++shown;
@@ -65,8 +85,12 @@
         if (object != first && object != second)
             others += part->sizeHint().width();
     }
-    // Negative when the other parts alone overfill the line; share takes that as no room.
-    return width - others - line.spacing() * std::max(shown - 1, 0);
+    // A line of 300 with margins of 10 on both sides, an icon of 24 beside the two parts, a spacing
+    // of 8 and a fixed gap of 12 leaves 300 - 20 - 24 - 12 - 16 = 228. With a stretch in place of
+    // the gap it leaves 240.
+    // Negative when the other parts and the gaps alone overfill the line; share takes that as no
+    // room.
+    return width - others - gaps - line.spacing() * std::max(shown - 1, 0);
 }
 
 } // namespace quillbrook
